When a check in the copy-protect density dialog tests fails, the message shows the output of qxvui but not the script that produced it. For a text check it also does not give the value that was looked for, and for a control it does not pick out the line that was judged. The tests run in loops over rows and reuse one script file name per test, so the failing script is often overwritten. A failure should show the expected text, the offending line or control, the launcher and the script. What passes or fails must stay the same.

These tests run qxvui with a script and then search what it prints. RunPopup writes the script to a file, starts the tool and returns a ToolRun, which holds only the exit status and the output. After that return, the test no longer has the launcher and the script together in one place. Every check streams r.out into its failure message, so the reader of a failed run gets the answer of the tool without the question it was asked.

The question matters here because each script is built at run time. In the range test it comes from Script with the route, the dialog number and a string joined from edit, c.outside and c.inside. To know what was really typed, someone has to find the table row and put the pieces together by hand. The file on disk does not help much either: every pass of the loop writes to the same name, "range.txt", so a later row replaces the script of the row that failed.

The second weakness is how the checks are phrased. EXPECT_TRUE(Has(r.out, c.change)) gives googletest only a bool, so it reports the expression text, the value false and the expected value true. The content of c.change never appears. The same holds for c.message inside the warning text and for c.field in the keep test. The expression names a table member, and its value has to be looked up.

The control checks lose one more thing. ControlLine answers the line for one control, or an empty string when the output has none. Both cases end in the same false from Has, so a control in the wrong state and a control that was never reported look alike. The reader has to search the whole output to tell them apart, although the check already had the line in hand.

I therefore let RunPopup return a small PopupRun, which holds the ToolRun together with the launcher and the script. A function Transcript turns it into text: the launcher, the script with numbered lines, the exit status and the complete output. The existing checks on the exit status stay as EXPECT_EQ, because that macro already prints both values, and they only stream the transcript instead of the bare output.

For the text checks I add predicates that return testing::AssertionResult, which googletest provides so that a predicate can explain its own failure. Prints names the missing text, and ControlIs names the control, the state it should have and the line that was found. I considered void helpers with the EXPECT macros inside them, but a failure would then be reported at the helper's line. With AssertionResult the macro stays in the test, so the reported line is still that of the check that failed.

Streaming the script and the expected text by hand at each check would also work, but it would repeat the same long tail in every test, and the next check someone writes could easily forget it. Putting the script into SCOPED_TRACE has a different drawback: the trace would carry a long text but would still not say which string was missing. The trace is better kept as a short name of the row.

The expected strings often end in a line break, as "result IDOK\n" does, and some also contain quotation marks, as the warning text does. Printed raw, a trailing line break would be invisible, and a check that fails only because of it would be puzzling. I pass the text through testing::PrintToString, which quotes it and writes the break as \n. The script and the output are printed as they are, since they are meant to be read line by line.

The keep test asks for the opposite, that a field is absent. When that fails, the interesting part is the line that mentions the field, because it shows which setting changed and to what. DoesNotPrint splits the output into lines and lists each one that contains the text before it appends the transcript. It decides on the whole output exactly as the present EXPECT_FALSE does, and the split serves the message alone. A searched text that spans a line break would still be judged correctly, but no line would be listed for it.

Take the row {"3", "disabled"} of the last test and suppose the output holds the line control 3224 Edit "0" enabled. Today the failure says that Has(ControlLine(r.out, 3224), c.contrast) is false where true is expected, prints the whole output, and the trace says just 3. With the new lines it says control 3224 is not disabled: control 3224 Edit "0" enabled, and the trace says copy-guard option 3. If the output had no such line, the text after the colon would be that there is no line for it in the output.

For the same row the transcript lists eleven script lines, from 1: dialog 215 through 2: with choose 3175 3 to 11: with the final ok. That answers at once whether the option was picked before the click on 3201. The numbers are there so that people can refer to a step. Whether qxvui names script lines in its own messages still has to be checked, and nothing here relies on it. The indentation of each script line is kept after its number.

An exit status of -1 needs no special branch. ToolRun uses it for a command that did not run or was ended by a signal, and the output may then be empty. That is the case in which the present message is poorest, since streaming an empty r.out adds nothing. The transcript still shows the launcher, the script and the status, so there is something to start from.

What has to be pinned down is that no verdict moves. Each predicate calls Has with the same text and the same part of the output as the check it replaces, and an empty control line still fails for any state asked for. The arguments to qxvui, the script contents and the script file names are untouched, so the tool does the same work as today. The only new include is <sstream>, for splitting and joining lines. When the tests pass, they print no extra text, because the transcript is built only after a check has failed.

@@ -3,6 +3,7 @@
 // copy-guard pattern's (216) from the copy-guard dialog's detail page.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,55 @@
 
 namespace {
 
+// One run of qxvui with the launcher and the script it was given, so that a failed check shows them.
+struct PopupRun {
+  ToolRun tool;
+  std::string launcher, script;
+};
+
 // Runs one script against the guard printer; the launcher decides which dialog opens first.
-ToolRun RunPopup(const std::string& launcher, const std::string& name, const std::string& script) {
-  return RunTool("qxvui", std::string("--printer '") + kGuard + "' --popup " + launcher + " --script " +
-                              WriteRootFile(name, script));
+PopupRun RunPopup(const std::string& launcher, const std::string& name, const std::string& script) {
+  ToolRun tool = RunTool("qxvui", std::string("--printer '") + kGuard + "' --popup " + launcher + " --script " +
+                                      WriteRootFile(name, script));
+  return {tool, launcher, script};
+}
+
+// The end of every failure message: the launcher, the script with its lines numbered, the exit
+// status and the whole output.
+std::string Transcript(const PopupRun& r) {
+  std::ostringstream text;
+  text << "launcher: " << r.launcher << "\nscript:\n";
+  std::istringstream script(r.script);
+  int number = 0;
+  for (std::string line; std::getline(script, line);) text << "  " << ++number << ": " << line << "\n";
+  text << "exit status: " << r.tool.code << "\noutput:\n" << r.tool.out;
+  return text.str();
+}
+
+// Whether the output holds the text; a failure names the text, with its line breaks as \n.
+testing::AssertionResult Prints(const PopupRun& r, const std::string& what) {
+  if (Has(r.tool.out, what)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output lacks " << testing::PrintToString(what) << "\n" << Transcript(r);
+}
+
+// Whether the output is free of the text; a failure lists the lines that hold it.
+testing::AssertionResult DoesNotPrint(const PopupRun& r, const std::string& what) {
+  if (!Has(r.tool.out, what)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the output holds " << testing::PrintToString(what) << " in\n";
+  std::istringstream out(r.tool.out);
+  for (std::string line; std::getline(out, line);)
+    if (Has(line, what)) failure << "  " << line << "\n";
+  return failure << Transcript(r);
+}
+
+// Whether the control's line holds the state; a failure shows that line or says that there is none.
+testing::AssertionResult ControlIs(const PopupRun& r, int id, const std::string& state) {
+  const std::string line = ControlLine(r.tool.out, id);
+  if (Has(line, state)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "control " << id << " is not " << state << ": "
+                                     << (line.empty() ? "no line for it in the output" : line.c_str()) << "\n"
+                                     << Transcript(r);
 }
 
 // How each dialog is reached: by its own launcher, or from the copy-guard detail page.
@@ -71,16 +117,15 @@
     const std::string edit = std::to_string(c.edit);
     // The second type and ok can only work if the first ok left the dialog open, so the script
     // also proves that a refusal does not close it.
-    ToolRun r = RunPopup(c.route->launcher, "range.txt",
-                         Script(*c.route, c.dialog,
-                                "  type " + edit + " " + c.outside + "\n  ok\n  type " + edit + " " + c.inside +
-                                    "\n  ok\n"));
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_TRUE(Has(r.out, std::string("messagebox \"Warning\" \"The value entered is not valid.") + c.message + "\"\n"))
-        << r.out;
-    EXPECT_TRUE(Has(r.out, "result IDOK\n")) << r.out;
+    PopupRun r = RunPopup(c.route->launcher, "range.txt",
+                          Script(*c.route, c.dialog,
+                                 "  type " + edit + " " + c.outside + "\n  ok\n  type " + edit + " " + c.inside +
+                                     "\n  ok\n"));
+    EXPECT_EQ(r.tool.code, 0) << Transcript(r);
+    EXPECT_TRUE(Prints(r, std::string("messagebox \"Warning\" \"The value entered is not valid.") + c.message + "\"\n"));
+    EXPECT_TRUE(Prints(r, "result IDOK\n"));
     // Each change starts from 0, so the refused value was not stored on the way.
-    EXPECT_TRUE(Has(r.out, c.change)) << r.out;
+    EXPECT_TRUE(Prints(r, c.change));
   }
 }
 
@@ -106,13 +151,13 @@
   InstallGuardPrinter();
   for (const KeepCase& c : kKeeps) {
     SCOPED_TRACE(c.name);
-    ToolRun r = RunPopup(c.route->launcher, "keep.txt", Script(*c.route, c.dialog, c.lines));
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_FALSE(Has(r.out, c.field)) << r.out;
+    PopupRun r = RunPopup(c.route->launcher, "keep.txt", Script(*c.route, c.dialog, c.lines));
+    EXPECT_EQ(r.tool.code, 0) << Transcript(r);
+    EXPECT_TRUE(DoesNotPrint(r, c.field));
     // Only the Default rows ask for a state. Seeing 0 in the edit proves that the button reset it,
     // which an unchanged setting alone would not show.
     if (Has(c.lines, "state")) {
-      EXPECT_TRUE(Has(r.out, "Edit \"0\" enabled\n")) << r.out;
+      EXPECT_TRUE(Prints(r, "Edit \"0\" enabled\n"));
     }
   }
 }
@@ -128,18 +173,18 @@
     const char* contrast;
   } cases[] = {{"0", "enabled"}, {"3", "disabled"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.choice);
-    ToolRun r = RunPopup("RunCopyProtect2EditDialog", "lock.txt",
-                         std::string("dialog 215\n  choose 3175 ") + c.choice +
-                             "\n  tab 1\n  click 3201\n  cancel\n"
-                             "dialog 216\n  state 3212\n  state 3216\n  state 3224\n  state 3223\n  ok\n");
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_TRUE(Has(r.out, "dialog 216 \"Density\"\n")) << r.out;
-    EXPECT_TRUE(Has(ControlLine(r.out, 3212), "hidden")) << r.out;
-    EXPECT_TRUE(Has(ControlLine(r.out, 3216), "enabled")) << r.out;
-    EXPECT_TRUE(Has(ControlLine(r.out, 3224), c.contrast)) << r.out;
+    SCOPED_TRACE(testing::Message() << "copy-guard option " << c.choice);
+    PopupRun r = RunPopup("RunCopyProtect2EditDialog", "lock.txt",
+                          std::string("dialog 215\n  choose 3175 ") + c.choice +
+                              "\n  tab 1\n  click 3201\n  cancel\n"
+                              "dialog 216\n  state 3212\n  state 3216\n  state 3224\n  state 3223\n  ok\n");
+    EXPECT_EQ(r.tool.code, 0) << Transcript(r);
+    EXPECT_TRUE(Prints(r, "dialog 216 \"Density\"\n"));
+    EXPECT_TRUE(ControlIs(r, 3212, "hidden"));
+    EXPECT_TRUE(ControlIs(r, 3216, "enabled"));
+    EXPECT_TRUE(ControlIs(r, 3224, c.contrast));
     // 3223 must follow the contrast edit 3224 in both cases.
-    EXPECT_TRUE(Has(ControlLine(r.out, 3223), c.contrast)) << r.out;
+    EXPECT_TRUE(ControlIs(r, 3223, c.contrast));
   }
 }
 
